textPrintf in the log sink code mixes three separate concerns in one body: choosing the sinks that accept a record, writing the line header, and emitting the finished line. The bookkeeping for the chosen sinks spreads over several locals, so the delivery flow is hard to follow. The rule for combining sink results, largest count and first error, is also written out both there and in Printf, and the two copies could drift apart. Make the flow of textPrintf readable at a glance and state the combining rule once. Lines, results, sink order and allocation behaviour must stay exactly as they are.

textPrintf reads as one long run of statements, although it does distinct jobs. It first asks each sink whether it takes the record, then writes the header field by field, then formats the message and emits the line. To find the few statements that express delivery, I have to read past the details of an array that overflows into a vector and past seven pushes of separators. Nothing is wrong with the output. The weakness is that the shape of the function is hidden.

The selection part is the most awkward. It needs inlineKept, moreKept and nKept, and then a conditional expression that builds the span called kept from one store or the other. These four names share an invariant: up to eight sinks live in the array, and from the ninth on the vector holds the whole list. That invariant belongs in one type, because the rest of the function only needs to know whether the selection is empty and how to walk it.

The second problem is real duplication. After sink->Printf in Printf, and again after sink->Emit in textPrintf, the same pair of statements follows: take std::max of the counts, then call keepFirst on the errors. keepFirst covers only half of the rule, so each caller has to remember the other half. If someone changes how counts combine in one loop, the other loop silently keeps the old behaviour.

I therefore want three small pieces in the unnamed namespace. KeptSinks owns the selection, appendHeader writes everything up to and including "] ", and mergeResult folds one WriteResult into a total. mergeResult replaces keepFirst rather than wrapping it, since its two callers are exactly the places where the count is merged too. A helper that handles only the error would then have no use of its own.

For the selection I considered a plain std::vector<Text*>, which would be far shorter. However, the present comment says that the fixed array keeps the step free of allocation, and a vector would allocate for each accepted record. Walking the sinks twice, once to see whether any accepts and once to emit, would avoid storage altogether. But it would call Enabled twice per sink, and the answer could change between the two calls. So the array with its overflow vector stays, and only its home changes.

KeptSinks computes its span on demand in view() instead of storing one. A stored span would point into the object's own array, and a copy of the object would then refer to the array of another object. With view() there is no such member to go stale. The span it returns is still valid only while the object lives. In textPrintf that is satisfied, because kept is a local that outlives the emit loop.

The boundary at eight needs care. Today the test nKept < kInline sends the first eight accepted sinks to the array. The ninth finds moreKept empty, so the eight pointers are copied first and the ninth is pushed after them. The final choice uses nKept <= kInline, so exactly eight sinks are still read from the array. add() and view() keep both comparisons as they are, with count_ in the role of nKept.

Take nine sinks that all accept. In the present code moreKept ends with nine pointers in the given order, nKept is 9, and kept spans the vector. With KeptSinks, more_ ends with the same nine pointers, count_ is 9, and view() returns the vector. If one of the nine declines, the count is 8, both forms use the array, and the vector never allocates.

The early return keeps its meaning. kept.empty() is now a member of KeptSinks that tests count_ == 0, which matches an empty span in the present code. Enabled is still called once for every sink, in order, before takeBuffer runs. A record that no sink takes and that is not fatal still returns an empty result before any buffer is taken.

appendHeader takes over the header statements in their present order, including the clamp on the severity and the local digits array used with std::to_chars. For an ERROR record of 3 March at 07:05:09 with nanosecond 42000, thread 4711, file src/main.cc and line 57, the present statements produce "E0303 07:05:09.000042    4711 main.cc:57] ". The new function runs the same statements on the same Meta and appends the same text. msgStart is still read from buf.size() directly afterwards, so it still marks the first byte of the message.

While moving the header I am tempted to print the line number with nDigits, which would drop the digits array and the to_chars call. That would not be equivalent. nDigits reads its value as an unsigned 64-bit number, so a negative Line would print as a huge number instead of with a minus sign. It also gives no digits for 0, so the padding would have to be chosen to hide that. The task is to keep the lines exactly as they are, so to_chars stays.

mergeResult is easiest to check with a sequence of results. Suppose three sinks give count 10 without an error, count 4 with error A, and count 12 with error B. Today the count goes 10, 10, 12 and the error becomes A at the second sink and stays A. mergeResult applies the same max and the same condition, namely that the total has no error yet and the new result has one, so it also ends with 12 and A. Passing the call's result straight into mergeResult does not skip any sink, because the call is still evaluated on every iteration.

I leave the stack capture in Printf where it is. The call to stackdump::Caller takes meta.Depth, and its depth counts levels above the function that makes the call. Moving that call into a helper would shift the captured stack by one frame unless the depth were adjusted as well. That is a subtle dependency to introduce for a small gain in layout, and it has nothing to do with the duplicated result rule.

Callers notice nothing: the signatures of Printf and textPrintf stay the same, and the logging facade still gets its WriteResult from Printf. The behaviour a test should pin down is the selection at exactly eight and at nine accepting sinks, with a declining sink in the middle and a check that the emit order is kept. A second useful case gives mixed counts and two different errors, once through textPrintf and once through record sinks in Printf, since both now depend on the same function. A full comparison of one header, such as the example above, guards the moved statements.

@@ -32,6 +32,44 @@
   return lists;
 }
 
+// The line sinks that take one record, in the order they were given. Each sink is asked once.
+class KeptSinks {
+ public:
+  KeptSinks(const Meta& meta, std::span<Text* const> sinks) {
+    for (Text* sink : sinks) {
+      if (sink->Enabled(meta)) add(sink);
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // May point into this object, so it is valid only while the object lives.
+  std::span<Text* const> view() const {
+    if (count_ <= kInline) return {inline_, count_};
+    return more_;
+  }
+
+ private:
+  void add(Text* sink) {
+    if (count_ < kInline) {
+      inline_[count_] = sink;
+    } else {
+      // The ninth accepted sink moves the list here: the eight inline pointers are copied first,
+      // so order is kept and more_ holds the whole list.
+      if (more_.empty()) more_.assign(inline_, inline_ + kInline);
+      more_.push_back(sink);
+    }
+    ++count_;
+  }
+
+  // At most two sinks in the program; a small fixed array keeps this free
+  // of allocation.
+  static constexpr size_t kInline = 8;
+  Text* inline_[kInline];
+  std::vector<Text*> more_;
+  size_t count_ = 0;
+};
+
 std::atomic<SavedEntry*> fatalStore{nullptr};
 
 // Line buffers are reused per thread, so a busy logger allocates nothing
@@ -61,116 +99,10 @@
   if (fatalStore.compare_exchange_strong(expected, entry.get())) (void)entry.release();
 }
 
-// Works rune by rune, since the upper-case form may differ in length: the two-byte dotless i
-// becomes the single byte I. The loop advances only if d.size is at least 1.
-std::string toUpper(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const core::utf8::Decoded d = core::utf8::decodeRune(s.substr(i));
-    core::utf8::appendRune(out, platform::toUpperRune(d.rune));
-    i += d.size;
-  }
-  return out;
-}
-
-// The %T name of a stack argument, as stackdump's conversion gives it.
-constexpr std::string_view kArgStackTypeName = "stackdump.ArgStack";
-
-// The stack a record sink asks for, from the first argument that carries
-// one (an ArgStack: a Stack has no conversion to an argument).
-std::shared_ptr<const stackdump::Stack> stackFromArgs(std::span<const core::FormatArg> args) {
-  for (const core::FormatArg& a : args) {
-    // The type name is all that vouches for the cast of a.object below, so it must match the name
-    // stackdump gives exactly.
-    if (a.object != nullptr && a.typeName == kArgStackTypeName) {
-      return std::make_shared<const stackdump::Stack>(
-          stackdump::Stack{static_cast<const stackdump::ArgStack*>(a.object)->PC});
-    }
-  }
-  return nullptr;
-}
-
-void keepFirst(core::Error& first, const core::Error& e) {
-  if (first.ok() && !e.ok()) first = e;
-}
-
-}  // namespace
-
-std::string String(Severity s) {
-  const int v = static_cast<int>(s);
-  if (v >= 0 && v < kNumSeverities) return std::string(kSeverityName[v]);
-  return core::format("%T(%d)", s, s);
-}
-
-ParsedSeverity ParseSeverity(std::string_view text) {
-  const std::string upper = toUpper(text);
-  for (int i = 0; i < kNumSeverities; ++i) {
-    if (upper == kSeverityName[i]) return {static_cast<Severity>(i), core::Error()};
-  }
-  return {static_cast<Severity>(-1), core::errorf("logsink: invalid severity %q", upper)};
-}
-
-core::FormatArg toFormatArg(const Severity& s) {
-  core::FormatArg a = core::toFormatArg(static_cast<int>(s));
-  a.typeName = "logsink.Severity";
-  return a;
-}
-
-void RegisterTextSink(Text* sink) { sinkLists().text.push_back(sink); }
-void RegisterRecordSink(RecordSink* sink) { sinkLists().record.push_back(sink); }
-
-WriteResult Printf(Meta& meta, std::string_view format, std::span<const core::FormatArg> args) {
-  meta.Depth += 1;
-  WriteResult result = textPrintf(meta, sinkLists().text, format, args);
-  for (RecordSink* sink : sinkLists().record) {
-    // WantStack is asked only while the record has no stack, so one capture serves all later
-    // sinks, even those that want none. The cast finds a StackWanter that the sink inherits beside
-    // RecordSink.
-    if (auto* wanter = dynamic_cast<StackWanter*>(sink); wanter != nullptr && meta.Stack == nullptr &&
-                                                          wanter->WantStack(meta)) {
-      meta.Stack = stackFromArgs(args);
-      // From the site upward: Caller's depth 0 is Printf, and the record's
-      // depth counts the frames from Printf to the site.
-      if (meta.Stack == nullptr) {
-        meta.Stack = std::make_shared<const stackdump::Stack>(stackdump::Caller(static_cast<int>(meta.Depth)));
-      }
-    }
-    const WriteResult r = sink->Printf(meta, format, args);
-    result.count = std::max(result.count, r.count);
-    keepFirst(result.error, r.error);
-  }
-  return result;
-}
-
-WriteResult textPrintf(const Meta& meta, std::span<Text* const> sinks, std::string_view format,
-                       std::span<const core::FormatArg> args) {
-  // At most two sinks in the program; a small fixed array keeps this free
-  // of allocation.
-  constexpr size_t kInline = 8;
-  Text* inlineKept[kInline];
-  std::vector<Text*> moreKept;
-  size_t nKept = 0;
-  for (Text* sink : sinks) {
-    if (!sink->Enabled(meta)) continue;
-    if (nKept < kInline) {
-      inlineKept[nKept] = sink;
-    } else {
-      // The ninth accepted sink moves the list here: the eight inline pointers are copied first,
-      // so order is kept and moreKept holds the whole list.
-      if (moreKept.empty()) moreKept.assign(inlineKept, inlineKept + kInline);
-      moreKept.push_back(sink);
-    }
-    ++nKept;
-  }
-  std::span<Text* const> kept = nKept <= kInline ? std::span<Text* const>(inlineKept, nKept)
-                                                 : std::span<Text* const>(moreKept);
-  const bool fatal = meta.Severity == Severity::FATAL;
-  if (kept.empty() && !fatal) return {};
-
-  std::string buf = takeBuffer();
+// Appends everything that stands before the message, from the severity letter to "] ".
+void appendHeader(std::string& buf, const Meta& meta) {
   // Keeps the letter lookup in range for unnamed values: 7 gives F and -1 gives I. A 7 is still
-  // not treated as fatal, because that test compares with FATAL itself.
+  // not treated as fatal, because textPrintf compares with FATAL itself.
   const int sev = std::clamp(static_cast<int>(meta.Severity), 0, kNumSeverities - 1);
   buf.push_back(kSeverityChar[sev]);
   const platform::LocalTime& t = meta.Time;
@@ -195,6 +127,98 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, meta.Line).ptr;
   buf.append(digits, end);
   buf.append("] ");
+}
+
+// Works rune by rune, since the upper-case form may differ in length: the two-byte dotless i
+// becomes the single byte I. The loop advances only if d.size is at least 1.
+std::string toUpper(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const core::utf8::Decoded d = core::utf8::decodeRune(s.substr(i));
+    core::utf8::appendRune(out, platform::toUpperRune(d.rune));
+    i += d.size;
+  }
+  return out;
+}
+
+// The %T name of a stack argument, as stackdump's conversion gives it.
+constexpr std::string_view kArgStackTypeName = "stackdump.ArgStack";
+
+// The stack a record sink asks for, from the first argument that carries
+// one (an ArgStack: a Stack has no conversion to an argument).
+std::shared_ptr<const stackdump::Stack> stackFromArgs(std::span<const core::FormatArg> args) {
+  for (const core::FormatArg& a : args) {
+    // The type name is all that vouches for the cast of a.object below, so it must match the name
+    // stackdump gives exactly.
+    if (a.object != nullptr && a.typeName == kArgStackTypeName) {
+      return std::make_shared<const stackdump::Stack>(
+          stackdump::Stack{static_cast<const stackdump::ArgStack*>(a.object)->PC});
+    }
+  }
+  return nullptr;
+}
+
+// Folds one sink's result into the total: the largest count and the first error.
+void mergeResult(WriteResult& total, const WriteResult& r) {
+  total.count = std::max(total.count, r.count);
+  if (total.error.ok() && !r.error.ok()) total.error = r.error;
+}
+
+}  // namespace
+
+std::string String(Severity s) {
+  const int v = static_cast<int>(s);
+  if (v >= 0 && v < kNumSeverities) return std::string(kSeverityName[v]);
+  return core::format("%T(%d)", s, s);
+}
+
+ParsedSeverity ParseSeverity(std::string_view text) {
+  const std::string upper = toUpper(text);
+  for (int i = 0; i < kNumSeverities; ++i) {
+    if (upper == kSeverityName[i]) return {static_cast<Severity>(i), core::Error()};
+  }
+  return {static_cast<Severity>(-1), core::errorf("logsink: invalid severity %q", upper)};
+}
+
+core::FormatArg toFormatArg(const Severity& s) {
+  core::FormatArg a = core::toFormatArg(static_cast<int>(s));
+  a.typeName = "logsink.Severity";
+  return a;
+}
+
+void RegisterTextSink(Text* sink) { sinkLists().text.push_back(sink); }
+void RegisterRecordSink(RecordSink* sink) { sinkLists().record.push_back(sink); }
+
+WriteResult Printf(Meta& meta, std::string_view format, std::span<const core::FormatArg> args) {
+  meta.Depth += 1;
+  WriteResult result = textPrintf(meta, sinkLists().text, format, args);
+  for (RecordSink* sink : sinkLists().record) {
+    // WantStack is asked only while the record has no stack, so one capture serves all later
+    // sinks, even those that want none. The cast finds a StackWanter that the sink inherits beside
+    // RecordSink.
+    if (auto* wanter = dynamic_cast<StackWanter*>(sink); wanter != nullptr && meta.Stack == nullptr &&
+                                                          wanter->WantStack(meta)) {
+      meta.Stack = stackFromArgs(args);
+      // From the site upward: Caller's depth 0 is Printf, and the record's
+      // depth counts the frames from Printf to the site.
+      if (meta.Stack == nullptr) {
+        meta.Stack = std::make_shared<const stackdump::Stack>(stackdump::Caller(static_cast<int>(meta.Depth)));
+      }
+    }
+    mergeResult(result, sink->Printf(meta, format, args));
+  }
+  return result;
+}
+
+WriteResult textPrintf(const Meta& meta, std::span<Text* const> sinks, std::string_view format,
+                       std::span<const core::FormatArg> args) {
+  const KeptSinks kept(meta, sinks);
+  const bool fatal = meta.Severity == Severity::FATAL;
+  if (kept.empty() && !fatal) return {};
+
+  std::string buf = takeBuffer();
+  appendHeader(buf, meta);
   const size_t msgStart = buf.size();
 
   core::appendFormatArgs(buf, format, args);
@@ -206,10 +230,8 @@
   if (buf.empty() || buf.back() != '\n') buf.push_back('\n');
 
   WriteResult result;
-  for (Text* sink : kept) {
-    const WriteResult r = sink->Emit(meta, buf);
-    result.count = std::max(result.count, r.count);
-    keepFirst(result.error, r.error);
+  for (Text* sink : kept.view()) {
+    mergeResult(result, sink->Emit(meta, buf));
   }
 
   if (fatal) {
